Make the launcher behave as one job with the program it starts. Today a SIGTSTP sent to the launcher stops only the launcher while the program runs on, a SIGCONT sent to it never reaches the program, and a program that stops itself leaves the launcher waiting, so a shell gets no prompt back. SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT should reach the program, which decides whether it stops. Whenever it stops, for whatever reason, the launcher should stop too, and SIGCONT to the launcher should resume both. Exit statuses stay as they are.

The `forwarded` array holds SIGTERM, SIGINT and SIGHUP, and those three are what the launcher blocks, catches and passes on. The job control signals keep whatever disposition the launcher inherited, which is normally the default. SIGTSTP therefore stops the launcher itself and goes no further, and SIGCONT wakes the launcher without telling the child anything. In the other direction, the launcher calls `waitpid` with options 0, which reports only the end of the child, so a stop of the child goes unnoticed.

With Ctrl-Z this is mostly hidden, because the terminal signals the whole foreground process group and both processes stop. It shows when only one of the two is affected. If someone runs `kill -TSTP` on the launcher, the shell reports a stopped job while the program keeps working. If the program raises SIGSTOP on itself, the launcher stays asleep in `waitpid`, and a shell that waits for the launcher in the foreground gets no prompt.

I want the child to decide and the launcher to follow. Forwarding SIGTSTP, SIGTTIN and SIGTTOU means the launcher catches them and no longer stops on its own account. It stops only when `waitpid` says that the child has stopped. This suits full-screen programs that catch SIGTSTP to restore the terminal before they stop, and it suits programs that ignore SIGTSTP: for those the launcher now keeps running, just as the program would if it were started directly. Leaving the stop signals at their default and only adding SIGCONT would be smaller, but a stop sent to the launcher would still miss the child.

Adding the four signals to `forwarded` is enough to have them blocked before the spawn and caught afterwards, since both steps loop over that array. A SIGTSTP that arrives before the handlers are installed stays pending and is forwarded later, so the comment about that window has to mention stopping as well as ending. The handler needs no change, because it passes on whatever number it receives.

The wait becomes a loop in a function of its own, `supervise`, which calls `waitpid` with `WUNTRACED`. The loop has to separate a stop from an end before any exit status is computed. A child stopped by SIGTSTP, signal 20 on common Linux architectures, yields status 0x147f. Its low seven bits are 0x7f, so the present arithmetic would turn it into 128 + 127 = 255 and the launcher would exit over a child that is merely stopped. With `WIFSTOPPED` checked first, the same status makes the launcher stop and then wait again.

To stop itself, the launcher raises SIGSTOP whatever signal stopped the child. Raising SIGTSTP would only run the forwarding handler again, whereas SIGSTOP cannot be caught. When SIGCONT arrives, its handler runs before `raise` returns and sends SIGCONT to the child, so the child has been told to continue before the next `waitpid` call. That also holds when SIGCONT goes to the launcher alone.

Duplicates need a look, because a terminal or a shell usually signals the whole group and the launcher then forwards a second copy. For the stop signals this is harmless in the usual case: a copy still pending in a stopped child is discarded when SIGCONT is sent. A program with its own SIGCONT handler may see that handler run twice. One narrow window remains: if SIGCONT lands after `waitpid` has reported the stop but before `raise`, the launcher stops late and needs another SIGCONT. A shell normally resumes a job only after it has seen the launcher stop, so I accept that.

One consequence is visible to callers. Somebody who stops only the program with SIGSTOP and then continues only the program now leaves the launcher stopped, so the exit status is not delivered until the launcher also gets SIGCONT. I could exempt SIGSTOP, but some programs stop themselves with it after catching SIGTSTP, and the shell would then hang. The header comment should state this rule.

Exit results must not move: status 0x0300 gives 3 and an end by SIGTERM gives 143, both now and with the macros, and a `waitpid` failure other than EINTR still returns 1. A test should send SIGTSTP to the launcher and check that both processes are stopped, then send SIGCONT to the launcher alone and check that both run and that the program's exit status arrives. A second case should use a child that raises SIGSTOP, and a third a child that ignores SIGTSTP, where neither process may stop.

@@ -1,6 +1,9 @@
 // permit-runner PROGRAM [ARGS...]: starts PROGRAM (searched on PATH unless it holds a slash) with the
 // launcher's arguments from PROGRAM on, its environment, working folder and standard streams, forwards
-// SIGTERM, SIGINT and SIGHUP to it, and exits with its status (128 + N when signal N ended it).
+// SIGTERM, SIGINT, SIGHUP and the job control signals (SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT) to it, and
+// exits with its status (128 + N when signal N ended it). Whenever PROGRAM stops, the launcher stops
+// as well, so a shell sees one job, and SIGCONT to the launcher resumes both. Whoever stops PROGRAM
+// alone therefore has to continue the launcher, not just PROGRAM.
 // Linux has no responsible process or per-program privacy grants, so there is nothing to disclaim:
 // the spawn carries no attribute beyond the signal mask below and no file actions.
 #include <atomic>
@@ -20,11 +23,37 @@
 std::atomic<pid_t> child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-constexpr int forwarded[] = {SIGTERM, SIGINT, SIGHUP};
+// Requests to end, then job control. The stop signals are caught instead of stopping the launcher
+// directly: the program decides whether it stops, and the launcher follows it in supervise().
+constexpr int forwarded[] = {
+    SIGTERM, SIGINT, SIGHUP,
+    SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT,
+};
 
 void forward(int signal) {
     const pid_t pid = child.load(std::memory_order_relaxed);
     if (pid > 0) kill(pid, signal);
+}
+
+// Waits for the program to end and returns the status to exit with, or 1 when waiting fails. Each
+// time the program stops, the launcher stops too and resumes the wait once it is continued.
+int supervise(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        if (waitpid(pid, &status, WUNTRACED) < 0) {
+            // Any failure but an interruption (the child reaped elsewhere, say) cannot get better by
+            // waiting again.
+            if (errno != EINTR) return 1;
+            continue;
+        }
+        if (!WIFSTOPPED(status)) break;
+        // SIGSTOP whatever signal stopped the program: the other stop signals are caught and would
+        // only be forwarded again. raise() returns after SIGCONT, whose handler has by then passed
+        // it on, so the program has been told to continue before the next wait.
+        raise(SIGSTOP);
+    }
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
     }
 
     // The forwarded signals stay blocked from before the spawn until the handlers are in, so one that
-    // arrives in between waits and is forwarded instead of ending the launcher over a running child.
+    // arrives in between waits and is forwarded instead of ending or stopping the launcher over a
+    // running child.
     sigset_t blocked, original;
     sigemptyset(&blocked);
     for (int s : forwarded) sigaddset(&blocked, s);
@@ -65,12 +95,5 @@
     for (int s : forwarded) sigaction(s, &action, nullptr);
     sigprocmask(SIG_SETMASK, &original, nullptr);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // Any failure but an interruption (the child reaped elsewhere, say) cannot get better by
-        // waiting again.
-        if (errno != EINTR) return 1;
-    }
-    if ((status & 0x7f) != 0) return 128 + (status & 0x7f);
-    return (status >> 8) & 0xff;
+    return supervise(pid);
 }
